Rebinding one key from the phone rewrites the `[Controls]` line of every control, even those whose line already says the right thing. A hand-written `F7` comes back as `F7,-`, and a misspelt key name is replaced by the default, so the player can no longer see and correct the mistake. Saving the bindings should leave a control's line as it stands when it already reads as the binding in effect. Changed bindings and absent or empty lines must still be saved, and loading must give the same keys as today.

`WriteControlBindings` loops over all `CTRL_COUNT` controls and calls `host::OsProfileWriteString` for each one without looking at what the file holds. The phone code calls it with `activeSettingsPath`, probably right after a key capture, where usually a single control has changed. The other controls are then written again with text produced by `BindingValue`, whatever the player had typed there.

The cause is that the function only knows the bindings in memory. `ControlBinding` stores two key codes and nothing about the text they came from, so writing it back is a lossy normalisation. The result means the same keys, but the text in the file is a different one, and that file is one players edit by hand.

Take `Phone=F7`. The loader finds no comma, parses `F7` as the primary key and sets the secondary key to 0, so P is dropped as the second key. If the player then rebinds Greet, the present code builds the Phone value from the codes again and writes `F7,-`. With the new code the line reads as F7 and no second key, which equals the binding in memory, so the line stays `F7` and only Greet is written.

The more annoying case is a typo. With `Phone=X,FOO` the loader takes X as the first key, and because `ParseKeyName` returns a negative value for `FOO`, the second key stays at its default P. Today the next save turns this into `X,P`, and the trace of what the player tried to bind is gone. Under the new code the text reads as X and P, the binding in effect is X and P, and `X,FOO` remains in the file to be corrected.

The condition for leaving a line alone therefore has to be "this text, loaded now, gives exactly this binding". Comparing the stored text with the output of `BindingValue` would be simpler, but it would skip only the lines that are already in normal form. `F7` against `F7,-` would still count as different, so that comparison would save some writes and still destroy the player's text.

To apply that condition, saving must interpret a value exactly as loading does. At present the interpretation sits inside the loop of `LoadControlBindings`: the narrowing to ASCII, the split at the comma, the default for an unreadable half and the rule for a value without a comma. A second copy of those rules in the writer could drift from the first, and then a line might be kept that loads as something else. So I move them into `ParseBindingValue`, and `ReadStoredBinding` combines it with the profile read for use by both functions.

Another way would be to keep the loaded text beside each binding in `controllerSettings`, or to mark the changed controls as dirty. The first needs a new member in a structure that other files use, and the second needs every place that assigns a binding to set the mark. `phone_actions.cpp` assigns `DefaultControlBinding(control)` straight into the array, so a mark would be easy to miss there. Reading the file at save time needs no cooperation from anyone and also compares against what is in the file at that moment.

The cost is one profile read per control when saving. In exchange, a line that already matches causes no write, so after a single rebind in an otherwise complete file only one write remains. I expect a write of the settings file to be at least as expensive as a read, and saving happens on a player action, so I do not see a reason to cache anything here.

An absent or empty key needs its own check. `ParseBindingValue` returns the default for an empty value, so a missing line compares equal to a binding that is at its default. If the comparison alone decided, such a line would not be written, although it is written today. `StoredBinding` therefore carries the text next to the parsed keys, and `WriteControlBindings` skips a control only when that text is not empty. A save into an empty file still writes all the controls.

Resetting a control also works out. If the Phone line is `F7` and the player restores the default, the line reads as F7 without a second key, which differs from the default pair, so the default is written. If the line is `FOO,FOO`, it already reads as the default pair, so it stays, and the next load gives the same keys the player has now. In both cases the file reads back as the binding in effect, provided the write succeeds. A failed write behaves as before: the old line stays in the file and the binding in memory is kept.

Long values are treated alike on both sides, because `ReadStoredBinding` always passes `kBindingValueUnits` to `OsProfileGetString`. If a value is cut, the comparison sees the same cut text that loading sees. Characters beyond ASCII still become a question mark before parsing, so unless the half starts with a function key or `0x`, they still make that half unreadable and leave it at its default. Since only the parsed copy is narrowed, the original characters survive in the file whenever the line is kept.

The moved rules keep their results. `narrow.substr(0, comma)` returns the whole string when `comma` is `npos`, so the separate branch for the primary text is not needed. `KeyOrDefault` accepts 0 as well as a positive code, which matters because 0 is a deliberate "no key" and must not fall back to the default. The secondary key is still 0 for a value without a comma and is otherwise parsed from the text behind the first comma.

`EnsureControlSettings` keeps its behaviour. It still asks `missing` first and still writes the default binding, and its result still reports a failed write. Only the call that writes the value goes through `WriteBindingValue` now, so that the section name and the conversion to wide text stand in one place for both writers. The opening comment of the file should also say that saving can leave a line untouched, since a reader would otherwise assume that the file is always in normal form after a save.

A test should load a file with `Phone=F7`, change the Greet binding, save, and expect `F7` unchanged and the new key on the Greet line. A second case should do the same with `X,FOO` and then load again to confirm X and P. Further cases should cover a missing line at its default, which must be written, and a reset from `F7`, which must replace the line. It still has to be checked whether an existing test expects a hand-written value to be normalised by a save, although I consider that unlikely.

@@ -2,6 +2,8 @@
  * Turns the settings file into key bindings and answers whether a control is held, newly pressed
  * or being captured. LoadControlBindings starts from the defaults in kControls and overrides them
  * with what ParseKeyName understands; KeyNameForSettings writes names that the parser reads back.
+ * WriteControlBindings keeps a line of the file that already reads as the binding in effect, so
+ * the file can hold other spellings than the ones written here.
  * IsControlHeld then joins those keys with the pad states, and ControlPressedOnce builds on it.
  * The Control value is the shared index into kControls, the bindings and padControlStates. Typed
  * letters and the pad labels in texts are handled apart from the bindings.
@@ -86,6 +88,13 @@
 // raises the text to upper case first.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// A character beyond ASCII becomes '?', which occurs in no key name.
+std::string WideToAscii(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
 std::u16string AsciiToWide(const std::string& text) {
     std::u16string out;
     // Goes through uint8_t because a signed char of 0xC3 would otherwise widen to 0xFFC3.
@@ -96,6 +105,50 @@
 // Writes both halves even when a key is absent, so the default Focus binding becomes "LALT,-".
 std::string BindingValue(const ControlBinding& binding) {
     return KeyNameForSettings(binding.primaryKey) + "," + KeyNameForSettings(binding.secondaryKey);
+}
+
+bool SameBinding(const ControlBinding& a, const ControlBinding& b) {
+    return a.primaryKey == b.primaryKey && a.secondaryKey == b.secondaryKey;
+}
+
+// 0 is a deliberate "no key" and counts as readable.
+int32_t KeyOrDefault(const std::string& text, int32_t defaultKey) {
+    int32_t key = ParseKeyName(text);
+    return key >= 0 ? key : defaultKey;
+}
+
+// `binding` comes in as the default, and each half keeps it until a readable name replaces it:
+// "X,FOO" sets the first key to X and leaves the second at its default.
+ControlBinding ParseBindingValue(const std::u16string& value, ControlBinding binding) {
+    if (value.empty()) return binding;
+    std::string narrow = WideToAscii(value);
+    size_t comma = narrow.find(',');
+    binding.primaryKey = KeyOrDefault(narrow.substr(0, comma), binding.primaryKey);
+    // A value without a comma means a single key: "F7" for Phone also drops its default second
+    // key P.
+    binding.secondaryKey =
+        comma == std::string::npos ? 0 : KeyOrDefault(narrow.substr(comma + 1), binding.secondaryKey);
+    return binding;
+}
+
+// One control's line in the settings file: its text, empty when the key is absent or empty, and
+// the binding that loading takes from it.
+struct StoredBinding {
+    std::u16string text;
+    ControlBinding binding;
+};
+
+StoredBinding ReadStoredBinding(int control, const WidePath& settingsPath) {
+    StoredBinding stored;
+    stored.text =
+        host::OsProfileGetString(u"Controls", kControls[control].settingsKey, u"", kBindingValueUnits, settingsPath);
+    stored.binding = ParseBindingValue(stored.text, DefaultControlBinding(control));
+    return stored;
+}
+
+bool WriteBindingValue(int control, const ControlBinding& binding, const WidePath& settingsPath) {
+    return host::OsProfileWriteString(u"Controls", kControls[control].settingsKey, AsciiToWide(BindingValue(binding)),
+                                      settingsPath);
 }
 
 // The range test makes key 0, an unbound half, read as not held.
@@ -195,38 +248,20 @@
     // Any value outside -1 to 1 falls back to automatic.
     controllerSettings.glyphs = (glyphs >= -1 && glyphs <= 1) ? glyphs : -1;
     for (int i = 0; i < CTRL_COUNT; ++i) {
-        // Each half keeps its default until a readable name replaces it: "X,FOO" sets the first
-        // key to X and leaves the second at its default.
-        ControlBinding binding = DefaultControlBinding(i);
-        std::u16string value =
-            host::OsProfileGetString(u"Controls", kControls[i].settingsKey, u"", kBindingValueUnits, settingsPath);
-        if (!value.empty()) {
-            std::string narrow;
-            // A character beyond ASCII becomes '?', which occurs in no key name.
-            for (char16_t c : value) narrow += c < 128 ? static_cast<char>(c) : '?';
-            size_t comma = narrow.find(',');
-            std::string primaryText = comma == std::string::npos ? narrow : narrow.substr(0, comma);
-            int32_t primary = ParseKeyName(primaryText);
-            if (primary >= 0) binding.primaryKey = primary;
-            if (comma == std::string::npos) {
-                // A value without a comma means a single key: "F7" for Phone also drops its
-                // default second key P.
-                binding.secondaryKey = 0;
-            } else {
-                int32_t secondary = ParseKeyName(narrow.substr(comma + 1));
-                if (secondary >= 0) binding.secondaryKey = secondary;
-            }
-        }
-        controllerSettings.bindings[static_cast<size_t>(i)] = binding;
+        controllerSettings.bindings[static_cast<size_t>(i)] = ReadStoredBinding(i, settingsPath).binding;
     }
 }
 
 void WriteControlBindings(const WidePath& settingsPath) {
     for (int i = 0; i < CTRL_COUNT; ++i) {
+        const ControlBinding& binding = controllerSettings.bindings[static_cast<size_t>(i)];
+        // A line that already reads as this binding keeps the player's own text: "F7" does not
+        // become "F7,-", and a misspelt name stays to be corrected. An absent or empty line reads
+        // as the default but is written all the same.
+        StoredBinding stored = ReadStoredBinding(i, settingsPath);
+        if (!stored.text.empty() && SameBinding(stored.binding, binding)) continue;
         // A failed write leaves the file's old binding; the one in effect stays.
-        host::OsProfileWriteString(u"Controls", kControls[i].settingsKey,
-                                   AsciiToWide(BindingValue(controllerSettings.bindings[static_cast<size_t>(i)])),
-                                   settingsPath);
+        WriteBindingValue(i, binding, settingsPath);
     }
 }
 
@@ -240,8 +275,7 @@
         if (!missing(u"Controls", kControls[i].settingsKey)) continue;
         // Writes the default, not the binding in effect. &= still evaluates its right side after a
         // failure, so one failed write does not keep the remaining keys from being tried.
-        allWritten &= host::OsProfileWriteString(u"Controls", kControls[i].settingsKey,
-                                                 AsciiToWide(BindingValue(DefaultControlBinding(i))), settingsPath);
+        allWritten &= WriteBindingValue(i, DefaultControlBinding(i), settingsPath);
     }
     if (missing(u"Controller", u"Enabled")) {
         allWritten &= host::OsProfileWriteString(u"Controller", u"Enabled", u"1", settingsPath);
